The `DateTexts` test passes only when the environment sets the local zone to UTC. On a machine in another zone it fails although `DateTimeText` and `DateText` are correct, so a failure there says nothing about the code. It also cannot tell local time from UTC, because the two are the same in that setup.

The test should give the same result whatever `TZ` the run starts with, and should show that these texts follow the local zone, including across midnight. `LocalTimeText` should be shown not to follow it. The caller's `TZ` must be left as it was.

`DateTexts` takes one fixed instant, 946728000 plus three hours and five minutes, and expects `DateTimeText` and `DateText` to print it as Saturday January 1 at 15:05. That instant is 15:05 in UTC, while the functions under test print local time. The only thing that joins the two is the comment saying that the test runs with `TZ=UTC`. Nothing in the test body makes that true, so the expectation rests on whatever starts the binary.

The cause is therefore a hidden input. If the binary is started by hand on a machine five hours west of UTC, a correct `DateTimeText(when, false)` gives "Sat Jan 01, 2000  10:05", and the test compares it with "Sat Jan 01, 2000  15:05" and fails. Ten hours east of UTC, even the `DateText` check fails, because the local date is already January 2.

There is a second weakness in the same assumption. With the zone at UTC, local time and universal time are identical, so an implementation that wrongly formatted UTC would satisfy all three expectations. The test name promises local time, but the values cannot distinguish the two. Pinning the zone to UTC inside the test would cure the first problem and leave this one, so I also want zones where the answers differ.

I considered computing the expected strings from the machine's own zone. That would repeat the conversion and formatting under test, and a shared mistake would go unnoticed. Skipping the test outside UTC is no better, since it hides the check instead of making it valid. Fixed zones with literal expected texts keep the test readable, and they match how the rest of these checks state their results.

The zone is process-wide state, so changing it needs a clean way back. I use a small scope object, `ZoneGuard`, which remembers the current `TZ`, sets the requested one and restores the old state in its destructor. An unset `TZ` is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Copying the guard is disabled, since two restorations of one saved value make no sense.

Each switch also calls `tzset`. Some conversion functions, `localtime_r` among them, are not required to reread `TZ`, and I do not want the result to depend on which one the formatting code probably uses. The return value of `setenv` or `unsetenv` goes through `EXPECT_EQ`, so a failed switch is reported as such and not only as a puzzling wrong hour. These are POSIX functions, and I accept that here: the test already expects the system calendar to print the year -242984, which suits a POSIX platform.

For the zones I choose POSIX rule strings: `UTC0`, `EST5` and `AEST-10`. They carry their offset in the text, so they need no entry in an installed zone database, and without a daylight rule the offset is constant. The sign is easy to misread, because POSIX counts hours west of UTC as positive. `EST5` is five hours behind UTC and `AEST-10` is ten hours ahead, and the comment on the guard says so.

With these zones the same instant gives three different answers. Under `UTC0` the existing expectations stay word for word: 15:05, 03:05 PM and January 1. Under `EST5` the clock reads 10:05, or 10:05 AM in the 12-hour form, still on January 1. Under `AEST-10` it is 25:05 counted from the start of January 1, which is 01:05 on Sunday January 2, so the weekday and the day of the month both have to move. That last row also catches a `DateText` that takes its date from UTC.

`LocalTimeText` is the opposite case. It is declared as universal time plus the entry's offset, so the zone of the machine must play no part in it. The present checks would not notice if it did on a machine set to UTC. I repeat two of them under `EST5` and `AEST-10`: noon UTC with offset -5 for UNITED STATES remains 07:00, and with zone 6 for FRANCE it remains 01:00 PM. If the function converted through local time, the first would read 02:00 under `EST5`.

The existing `LocalTimeText` expectations, including the `INT_MIN` and `INT_MAX` ones, stay as they are and keep running under the caller's zone. The comment about `TZ=UTC` goes away because it would no longer be a precondition, and the opening comment of the file gains a sentence about where the zone comes from. Each row carries its zone name in the failure output, so a mismatch points directly at the zone concerned.

@@ -4,17 +4,50 @@
  * and prefixes the access and country codes elsewhere, optionally adding the keypad digits for
  * letters. LocationText joins only the filled parts and hyphenates nine-digit postal codes.
  * LocalTimeText shifts a UTC time by a stored zone, and the rule depends on whether the country is
- * North American.
+ * North American. The checks that depend on the local zone set it themselves, so the TZ of the
+ * environment does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "data/MoneyText.h"
 #include "data/PdbText.h"
 #include "res/Strings.h"
 
 using namespace dorv::data;
+
+namespace {
+
+// Sets the local zone for as long as it lives, then puts back the TZ found before, or its
+// absence. POSIX zone texts count hours west of UTC as positive: "EST5" is five hours behind
+// UTC and "AEST-10" ten hours ahead.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ZoneGuard() { Set(before_ ? before_->c_str() : nullptr); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(AlphaToDigits, MapsLettersOfBothCases) {
   // Letters of either case map to their keypad digits, so F, L, O, W, E, R, S give 3569377 and Q,
@@ -68,6 +101,13 @@
   // For FRANCE, five is taken from INT_MIN, a step that would wrap in int arithmetic; CANADA uses
   // INT_MAX unchanged.
   EXPECT_EQ(LocalTimeText(noonUtc, INT_MAX, "CANADA", false), "Thu Oct 09, 246983  19:00");
+  // The shift starts from UTC, so the zone of this machine plays no part.
+  for (const char* zone : {"EST5", "AEST-10"}) {
+    const ZoneGuard guard(zone);
+    EXPECT_EQ(LocalTimeText(noonUtc, -5, "UNITED STATES", false), "Sat Jan 01, 2000  07:00")
+        << zone;
+    EXPECT_EQ(LocalTimeText(noonUtc, 6, "FRANCE", true), "Sat Jan 01, 2000  01:00 PM") << zone;
+  }
 }
 
 TEST(MoneyText, PlainAndMarkedForms) {
@@ -113,12 +153,22 @@
 }
 
 TEST(DateTexts, EnglishNamesInLocalTime) {
-  // The test runs with TZ=UTC.
-  std::time_t when = 946728000 + 3600 * 3 + 60 * 5;  // Sat Jan 01 2000 15:05
-  // The two flag values give the 24-hour clock and the 12-hour clock with AM/PM.
-  EXPECT_EQ(DateTimeText(when, false), "Sat Jan 01, 2000  15:05");
-  EXPECT_EQ(DateTimeText(when, true), "Sat Jan 01, 2000  03:05 PM");
-  EXPECT_EQ(DateText(when), "Sat Jan 01, 2000");
+  std::time_t when = 946728000 + 3600 * 3 + 60 * 5;  // Sat Jan 01 2000 15:05 UTC
+  struct Row { const char *zone, *clock24, *clock12, *date; };
+  // Ten hours ahead of UTC the same instant already falls on the next day.
+  const Row rows[] = {
+      {"UTC0", "Sat Jan 01, 2000  15:05", "Sat Jan 01, 2000  03:05 PM", "Sat Jan 01, 2000"},
+      {"EST5", "Sat Jan 01, 2000  10:05", "Sat Jan 01, 2000  10:05 AM", "Sat Jan 01, 2000"},
+      {"AEST-10", "Sun Jan 02, 2000  01:05", "Sun Jan 02, 2000  01:05 AM", "Sun Jan 02, 2000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ZoneGuard guard(row.zone);
+    // The two flag values give the 24-hour clock and the 12-hour clock with AM/PM.
+    EXPECT_EQ(DateTimeText(when, false), row.clock24);
+    EXPECT_EQ(DateTimeText(when, true), row.clock12);
+    EXPECT_EQ(DateText(when), row.date);
+  }
 }
 
 TEST(MonthName, EnglishNamesAndUnknown) {
